A run whose remaining duration is more than about 24.8 days gets an out-of-range wait, which typically ends up as no wait at all, so the emulator spins a CPU core. Such long runs should wait properly, while shorter durations keep the waits they have today.

At the top of each pass, the loop turns the time left until end into an int number of milliseconds. The time left is a double in seconds, and emulator_options holds the duration as a double too. Above 2147483.647 seconds, the product with 1000 no longer fits a 32-bit int. Converting such a double to int is undefined behaviour. On x86-64 the conversion usually yields the most negative int, which std::max then raises to 0. A timeout of 0 presumably makes the poll on watched return at once, so the loop repeats without sleeping. Whether parse_options already refuses such durations still has to be checked, but this arithmetic should not depend on it.

I limit the value while it is still a double and convert it afterwards, because a clamp applied to the int comes too late. INT_MAX is exactly representable as a double, so the upper bound converts back safely. Leaving the timeout at -1 for long runs would also avoid the overflow, but -1 is the value for a run without an end, and the duration could then be missed. A capped wait can finish before end, so the loop has to look at the clock again and go round once more. It probably does so already, since it recomputes the timeout on every pass.

With 3000000 seconds left, the product is 3000000000, and the present line typically gives 0. The new code gives 2147483647, and a later pass waits for the rest. When options.show is set, the present 0 is not above kShowIntervalMs, so it stays 0 and the pauses between passes disappear. The new value is above that limit and is reduced to kShowIntervalMs, which is 50.

With 1.5 seconds left, both versions give 1500, and a deadline that is 0.2 seconds past gives 0 in both. Rounding up with std::ceil stays, so a fraction of a millisecond still counts as a whole one. A test should pin down a remaining time just above the int limit, a short one and one already past. For the whole program, a useful check is that a run with a very long duration uses almost no CPU time while idle and still ends promptly on SIGTERM.

@@ -9,7 +9,9 @@
 #include <ScreenText.h>
 #include <TerminalPicture.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,16 @@
 	timespec now;
 	clock_gettime(CLOCK_MONOTONIC, &now);
 	return double(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
+// The milliseconds to wait until `end` on the clock of now_seconds(), 0 once it has passed.
+// A wait too long for an int is cut to the longest one that fits, so the caller looks at the
+// clock again afterwards.
+int timeout_until(double end)
+{
+	const double milliseconds = std::ceil((end - now_seconds()) * 1000);
+	// Limited before the conversion: a double outside int's range has no defined int value.
+	return int(std::clamp(milliseconds, 0.0, double(INT_MAX)));
 }
 
 bool write_text_file(const std::string& path, const std::string& text)
@@ -171,7 +183,7 @@
 	for (;;) {
 		int timeout = -1;
 		if (end > 0)
-			timeout = std::max(0, int(std::ceil((end - now_seconds()) * 1000)));
+			timeout = timeout_until(end);
 		if (options.show && (timeout < 0 || timeout > kShowIntervalMs))
 			timeout = kShowIntervalMs;
 		pollfd watched = {signalFd, POLLIN, 0};
